On an audio device that does not grant signed 16-bit samples, opening the sound output still succeeds, but movie sound then plays as noise, because the samples are always written as signed 16-bit. Such a device should play correctly, at the rate and channel count it grants.

Open passes &obtained to SDL_OpenAudio, and in SDL 1.2 this means the caller accepts whatever the hardware gives, including another sample format. The only check that follows is result >= 0, so a device that grants AUDIO_U8 is recorded as open and owned like any other. The KOV_ISound contract says samples are signed 16-bit, and it reports the granted frequency and channels through GetFrequency and GetChannels but has no call for the format. The code that fills the buffer therefore adapts to the rate and channel count, but it has no way to learn that the format differs.

Passing nullptr as the second argument from the start would make SDL convert everything. I avoid that because SDL 1.2 resamples properly only by factors of two, and the interface already reports the granted rate. Throwing SOUND_ERR_OPEN on a mismatch would be simple, but it would leave a usable device silent. So OpenDevice keeps the first request, and only when obtained.format differs from desired.format does it close the device and reopen it with the granted freq and channels, the desired format and nullptr. SDL should then have only the format left to convert, provided the device grants the same rate and channels again.

Take a request for AUDIO_S16SYS, 44100 Hz, 2 channels, on a device that grants AUDIO_U8, 22050 Hz, 2 channels. At present, result is 0 and obtained holds AUDIO_U8, so each 16-bit sample is consumed as two 8-bit ones. With OpenDevice, the second request is AUDIO_S16SYS, 22050 Hz, 2 channels, and obtained describes exactly that. If the device grants AUDIO_S16SYS at 48000 Hz instead, OpenDevice returns after the first call and obtained still says 48000.

If the second SDL_OpenAudio fails, its negative result reaches the existing result >= 0 check, so no owner is recorded for the closed device. Both calls run under the DeviceGuard that Open already holds, so no other object can take the device between them. A test needs an audio driver that refuses 16-bit samples. It should pin down that GetFrequency and GetChannels report the granted values and that 16-bit samples come out converted.

@@ -42,6 +42,23 @@
     if (!AudioUp()) throw KOV_ESoundException(SOUND_ERR_STATE);
 }
 
+// Opens the device for samples of the desired format; SDL's result. Given a
+// spec to fill in, SDL 1.2 may grant another format than the one asked for.
+// The granted rate and channels are reported to whoever writes the samples,
+// the format is not: when it differs, SDL has to convert it.
+int OpenDevice(SDL_AudioSpec desired, SDL_AudioSpec& obtained) {
+    int result = SDL_OpenAudio(&desired, &obtained);
+    if (result < 0 || obtained.format == desired.format) return result;
+    SDL_CloseAudio();
+    // ask for the granted rate and channels, so that only the format is
+    // converted: SDL 1.2 resamples by factors of two alone
+    desired.freq = obtained.freq;
+    desired.channels = obtained.channels;
+    result = SDL_OpenAudio(&desired, nullptr);
+    obtained = desired;
+    return result;
+}
+
 }  // namespace
 
 void InitSoundSystem() {
@@ -165,7 +182,7 @@
             Device().open = false;
             Device().owner = nullptr;
         }
-        result = SDL_OpenAudio(&desired, &obtained);
+        result = OpenDevice(desired, obtained);
         if (result >= 0) {
             Device().open = true;
             Device().owner = this;
